The read-only opening promises to change nothing in the store, but its tests do not check that when opening a damaged store fails. Cover a store with saved snapshots whose manifest is truncated or missing: the opening must fail and leave every file as it was.

UnreadableManifestFailsTheOpening writes the truncated text {"format_version": 2, as manifest.json into a directory where it has saved no snapshots. It then checks that the opening fails with ErrorKind::Serialization and that the message names manifest.json. It says nothing about the disk afterwards. That is a gap, because a damaged store is where code is most tempted to repair something, and a person inspecting the damage with a reader needs the evidence left alone. A related state, snapshot files whose manifest.json is gone, deserves a test of its own.

I let the truncated manifest replace that of a store made by two_snapshots, so there are real files at risk. I take tree_of(root()) before the opening and compare it after the failure. For the lost manifest I add a separate test, because the expected error differs: a missing manifest means CheckpointNotFound, not Serialization. Both tests also call expect_no_write_calls, but I do not rely on it alone. The FaultStorage wrapper passes remove_dir through without counting it, and code that goes straight to the filesystem never reaches the wrapper, so the tree comparison is the stronger check.

Take an opening that moves the truncated manifest.json aside and then returns a Serialization error naming it. The present assertions accept that, since kind and message are right; the tree comparison rejects it, because one path has vanished and another has appeared. Now take a store whose manifest.json has been deleted while both snapshot directories remain. An opening that rebuilt the manifest from those directories would succeed and fail ASSERT_FALSE(opened.has_value()). One that deleted the directories as orphans and then reported CheckpointNotFound would fail the tree comparison.

The order of the steps matters. The tree has to be captured after the manifest is truncated or removed, otherwise the test's own damage would count as a difference. The lost-manifest test first asserts that the removal succeeded and that both snapshot directories exist, so it cannot pass on a store that is empty by accident. two_snapshots saves through the unwrapped storage, so its writes do not disturb the call counts. I expect both cases to hold with the engine as it is, because the read-only opening is meant to report a missing manifest rather than recover one.

@@ -91,13 +91,18 @@
 }
 
 TEST_F(ReadOnlyTest, UnreadableManifestFailsTheOpening) {
+  two_snapshots();
   // Truncated JSON: the opening fails with a Serialization error whose message names
   // manifest.json.
   std::ofstream(root() / "manifest.json") << "{\"format_version\": 2,";
+  const auto before = tree_of(root());
   auto opened = Coordinator::open_read_only(storage_, 0);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), ErrorKind::Serialization);
   EXPECT_NE(opened.error().message().find("manifest.json"), std::string::npos) << opened.error().message();
+  // The damaged manifest and the snapshots beside it are left for someone to look at.
+  EXPECT_EQ(tree_of(root()), before);
+  expect_no_write_calls();
 }
 
 TEST_F(ReadOnlyTest, ReadsWhatTheWriterSavedWithoutChangingAByte) {
@@ -156,6 +161,22 @@
   auto writer = open(config(1, 0), /*wrapped=*/false);
   // "Recovered 1" shows that the writer found and tidied the orphan the reader left alone.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Recovered 1"), std::string::npos);
+}
+
+TEST_F(ReadOnlyTest, LostManifestIsNotFoundAndTheSnapshotFilesStay) {
+  const auto [full, delta] = two_snapshots();
+  // The snapshots' files without the manifest that records them: a reader neither rebuilds it
+  // nor clears them away.
+  ASSERT_TRUE(fs::remove(root() / "manifest.json"));
+  ASSERT_TRUE(fs::exists(snapshot_dir(full)));
+  ASSERT_TRUE(fs::exists(snapshot_dir(delta)));
+  const auto before = tree_of(root());
+
+  auto opened = Coordinator::open_read_only(storage_, 0);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), ErrorKind::CheckpointNotFound);
+  EXPECT_EQ(tree_of(root()), before);
+  expect_no_write_calls();
 }
 
 TEST_F(ReadOnlyTest, OpensAndReadsBesideALiveWriter) {
